The tests of single values, dates, decimal128 text, redaction, the first-name override and literals repeat the same libbson handling by hand. They free each document with their own bson_destroy call, and the decimal128 test spells out twice how libbson formats a value and how its bytes are laid out. In the first-name test a failed ASSERT_TRUE returns before the document is freed, so a failure also shows up as a leak. Please make these tests free their documents on every way out and state the decimal128 conversions once. Every input, expected text and failure message must stay as it is.

These tests are about the text that the encoders produce, but a good part of their lines deals with libbson itself. The same few steps recur: build a document, encode it, compare, call bson_destroy. The decimal128 test has its own recurring steps, which are to let libbson format the value, copy two 64-bit words into a byte array, and compare. None of this is wrong on a passing run, but it hides the one line in each loop that matters.

The manual bson_destroy has a real flaw in the first-name override test. That test builds its document, then runs ASSERT_TRUE on AppendElementListJSON, and calls bson_destroy as its last statement. ASSERT_TRUE returns from the test function when the condition is false. A failing encoder therefore leaves the document allocated, and a leak checker would report a second problem that has nothing to do with the encoder.

The other tests in these places use EXPECT_EQ, which carries on after a mismatch, so they do reach their bson_destroy today. They are one changed macro away from the same leak, though. If somebody turns an EXPECT into an ASSERT, nothing reminds them that the cleanup below it is now conditional. Ownership should follow from the type of the variable and not from the order of the statements.

I want an owning pointer for that, and std::unique_ptr with a small deleter that calls bson_destroy is the obvious one. It needs the <memory> header, which I include explicitly. A hand-written guard class would avoid the header, but it would need its own destructor and deleted copy operations for something the standard library already does. I call the alias BsonPtr.

Most of the call sites only want the JSON text of a document that nobody needs afterwards. An overload of Json that takes a BsonPtr lets such a check build the document inside the assertion. The temporary lives until the end of the full expression, Json returns a std::string by value, and so nothing refers to the freed buffer. The overload only forwards the raw pointer and the options to the Json that exists, so there is still one path through the encoder.

Overload resolution deserves a look, because calls with a plain bson_t* probably remain in other tests. The unique_ptr constructor from a raw pointer is explicit, so a bson_t* cannot convert silently to BsonPtr. A call such as Json(b) with a raw pointer still selects the pointer version and takes no ownership. A test that frees its own document is not at risk of a double free.

The first-name and literal tests are different, because they pass Elements(b) on to the function under test. An Element is a view into the bytes of its document and copies nothing, so the document has to outlive the call. In those two tests I keep a named BsonPtr for the whole test body and pass b.get() to Elements. The redaction test also keeps a named pointer, only because its BCON_NEW call is long and reads better on a line of its own.

The integer, non-finite and date loops then come down to one assertion each. For the input 9007199254740993 the loop today creates a document with the field v, compares its JSON with [{"v":{"$numberLong":"9007199254740993"}}] and destroys it. Afterwards the same BCON_NEW call feeds the same encoder and the result is compared with the same text, and the document goes away at the end of the statement. The date loop for out-of-range values keeps its error text and still streams ms, so a failure names the value that caused it.

I considered going further and giving each value kind its own helper, for example one that takes an int64_t and hides BCON_INT64. The integer and double versions would each have a single caller, and the reader would have to look up which BSON type is being built. Leaving the BCON macro in the assertion keeps the stored type visible, and the type is exactly what these tests distinguish.

In the decimal128 test I see two separate conversions, so I want two helpers. LibbsonString returns what bson_decimal128_to_string writes, as a std::string, so the character buffer sized by BSON_DECIMAL128_STRING appears once. RawBytes returns the 16 bytes that Decimal128String reads. The remark that the low word comes first and that each word is in host byte order belongs with RawBytes; today it stands only in the first of the two loops.

I prefer this to one helper that does the whole comparison. The fixed inputs use EXPECT_EQ and stream the source text t, while the random inputs use ASSERT_EQ and stream the two words in hexadecimal. An ASSERT_EQ inside a helper would return only from the helper, and the loop over 200000 values would go on and could print a flood of failures. With the assertions left in the test, each loop keeps its stopping behaviour and its message.

RawBytes returns an array by value, and Decimal128String takes a std::span<const std::byte, 16>. A span of const elements can be made from a temporary std::array, and the array stays alive until the call has finished, because both belong to the same full expression. For the text "1" the low word is 1 and the high word carries the exponent field, so the bytes are the same as those the two memcpy calls produce today, and the expected text is still whatever libbson prints for that value.

One detail of the random loop changes order without changing a check. At present libbson formats every value and the bytes are copied before the condition that skips significands too large for the format. A value whose high word is 0x1FFFFFFFFFFFF passes through both steps and is then dropped by continue, because its leading bits are not the 11-prefixed form and its significand part is at least 0x1ED09BEAD87C0. With the helpers called in the assertion, such a value is skipped before it is formatted. The set of compared values is identical, since the generator draws happen earlier and the condition stays as it is.

No new case is needed, because the behaviour under test does not move. What has to hold is that each table row, each out-of-range date and each unskipped random value is still compared against the same expected text, and that the redaction test still searches the output for the secret. The thing to check by reading is lifetime: a temporary BsonPtr appears only where Json returns its own string, and every Elements call in a test body has a named owner beside it.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -39,6 +40,34 @@
   auto r = AppendElementListJSON(out, Elements(b), opts);
   if (!r) return "ERROR " + r.error().Error();
   return out;
+}
+
+// Owns a document that libbson allocated (BCON_NEW, bson_new) and destroys it on every way out of a
+// scope, including the early return of a failed ASSERT.
+struct BsonDestroy {
+  void operator()(bson_t* b) const { bson_destroy(b); }
+};
+using BsonPtr = std::unique_ptr<bson_t, BsonDestroy>;
+
+// The same for an owned document, which may be a temporary built for a single check.
+std::string Json(const BsonPtr& b, const JsonOptions& opts = {}) {
+  return Json(b.get(), opts);
+}
+
+// The text that libbson's own formatter gives for d.
+std::string LibbsonString(const bson_decimal128_t& d) {
+  char text[BSON_DECIMAL128_STRING];
+  bson_decimal128_to_string(&d, text);
+  return text;
+}
+
+// The bytes of d as Decimal128String reads them: the low 64-bit word and then the high word, each
+// in host byte order.
+std::array<std::byte, 16> RawBytes(const bson_decimal128_t& d) {
+  std::array<std::byte, 16> raw;
+  std::memcpy(raw.data(), &d.low, 8);
+  std::memcpy(raw.data() + 8, &d.high, 8);
+  return raw;
 }
 
 TEST(ExtJSON, StringEscapes) {
@@ -198,9 +227,7 @@
       {std::numeric_limits<int64_t>::min(), R"([{"v":{"$numberLong":"-9223372036854775808"}}])"},
   };
   for (const auto& [v, want] : cases) {
-    bson_t* b = BCON_NEW("v", BCON_INT64(v));
-    EXPECT_EQ(Json(b), want);
-    bson_destroy(b);
+    EXPECT_EQ(Json(BsonPtr(BCON_NEW("v", BCON_INT64(v)))), want);
   }
 }
 
@@ -211,9 +238,7 @@
       {-INFINITY, R"([{"v":{"$numberDouble":"-Infinity"}}])"},
   };
   for (const auto& [v, want] : cases) {
-    bson_t* b = BCON_NEW("v", BCON_DOUBLE(v));
-    EXPECT_EQ(Json(b), want);
-    bson_destroy(b);
+    EXPECT_EQ(Json(BsonPtr(BCON_NEW("v", BCON_DOUBLE(v)))), want);
   }
 }
 
@@ -230,17 +255,13 @@
       {-62167219200000, "0000-01-01T00:00:00Z"},
   };
   for (const auto& [ms, want] : cases) {
-    bson_t* b = BCON_NEW("v", BCON_DATE_TIME(ms));
-    EXPECT_EQ(Json(b), std::string(R"j([{"v":{"$date":")j") + want + "\"}}]");
-    bson_destroy(b);
+    EXPECT_EQ(Json(BsonPtr(BCON_NEW("v", BCON_DATE_TIME(ms)))), std::string(R"j([{"v":{"$date":")j") + want + "\"}}]");
   }
   // The first two values are each one millisecond past an accepted bound above, and the int64
   // extremes are added. All of them must fail with the year-range error.
   for (int64_t ms : {int64_t{253402300800000}, int64_t{-62167219200001}, std::numeric_limits<int64_t>::min(),
                      std::numeric_limits<int64_t>::max()}) {
-    bson_t* b = BCON_NEW("v", BCON_DATE_TIME(ms));
-    EXPECT_EQ(Json(b), "ERROR date year outside of range [0,9999]") << ms;
-    bson_destroy(b);
+    EXPECT_EQ(Json(BsonPtr(BCON_NEW("v", BCON_DATE_TIME(ms)))), "ERROR date year outside of range [0,9999]") << ms;
   }
 }
 
@@ -251,13 +272,7 @@
   for (const auto& t : texts) {
     bson_decimal128_t d;
     ASSERT_TRUE(bson_decimal128_from_string(t.c_str(), &d)) << t;
-    char want[BSON_DECIMAL128_STRING];
-    bson_decimal128_to_string(&d, want);
-    std::array<std::byte, 16> raw;
-    // raw holds the low 64-bit word and then the high word, each in host byte order.
-    std::memcpy(raw.data(), &d.low, 8);
-    std::memcpy(raw.data() + 8, &d.high, 8);
-    EXPECT_EQ(Decimal128String(raw), want) << t;
+    EXPECT_EQ(Decimal128String(RawBytes(d)), LibbsonString(d)) << t;
   }
   std::mt19937_64 rng(11);
   // A fixed seed makes a failing value reproducible. Values with i % 4 == 0 are left fully random.
@@ -268,49 +283,41 @@
     // Sets the exponent field to one of 40 values around 6176, the decimal128 exponent bias, so
     // stored exponents near zero are covered.
     if (i % 4 == 3) d.high = (d.high & 0xC1FFFFFFFFFFFFFFull) | (static_cast<uint64_t>(6176 + (i % 40) - 20) << 49);
-    char want[BSON_DECIMAL128_STRING];
-    bson_decimal128_to_string(&d, want);
-    std::array<std::byte, 16> raw;
-    std::memcpy(raw.data(), &d.low, 8);
-    std::memcpy(raw.data() + 8, &d.high, 8);
     // libbson prints significands between 10^34 and 2^113 as numbers; the format reads every
     // significand above 10^34 - 1 as zero, and so do we.
     if (((d.high >> 61) & 3) != 3 && (d.high & 0x1FFFFFFFFFFFFull) >= 0x1ED09BEAD87C0ull) continue;
-    ASSERT_EQ(Decimal128String(raw), want) << std::hex << d.high << " " << d.low;
+    ASSERT_EQ(Decimal128String(RawBytes(d)), LibbsonString(d)) << std::hex << d.high << " " << d.low;
   }
 }
 
 // The name is redacted both at the top level and inside the nested document, and the secret text
 // must appear nowhere in the output.
 TEST(ExtJSON, RedactsNamedFieldsAtAnyDepth) {
-  bson_t* b = BCON_NEW("createUser", "bob", "pwd", "secret", "x", "{", "pwd", "s2", "y", BCON_INT32(1), "}");
+  const BsonPtr b(BCON_NEW("createUser", "bob", "pwd", "secret", "x", "{", "pwd", "s2", "y", BCON_INT32(1), "}"));
   const std::string got = Json(b, JsonOptions{.redact_name = "pwd"});
   EXPECT_EQ(got, R"j([{"createUser":"bob"},{"pwd":"(redacted)"},{"x":[{"pwd":"(redacted)"},{"y":1}]}])j");
   EXPECT_EQ(got.find("secret"), std::string::npos);
-  bson_destroy(b);
 }
 
 // Only the first top-level name is replaced; "a" inside it and the later "b" keep their own names.
 TEST(ExtJSON, FirstNameOverride) {
-  bson_t* b = BCON_NEW("$query", "{", "a", BCON_INT32(1), "}", "b", BCON_INT32(2));
+  const BsonPtr b(BCON_NEW("$query", "{", "a", BCON_INT32(1), "}", "b", BCON_INT32(2)));
   std::string out;
-  ASSERT_TRUE(AppendElementListJSON(out, Elements(b), {}, "find"));
+  ASSERT_TRUE(AppendElementListJSON(out, Elements(b.get()), {}, "find"));
   EXPECT_EQ(out, R"j([{"find":[{"a":1}]},{"b":2}])j");
-  bson_destroy(b);
 }
 
 // int64 values are marked as int64(...), while int32 values print bare.
 TEST(Literal, IsBoundedAndReadable) {
-  bson_t* b = BCON_NEW("find", "users", "filter", "{", "age", "{", "$gt", BCON_INT64(30), "}", "}", "tags", "[",
-                       BCON_INT32(1), BCON_INT32(2), "]");
+  const BsonPtr b(BCON_NEW("find", "users", "filter", "{", "age", "{", "$gt", BCON_INT64(30), "}", "}", "tags", "[",
+                           BCON_INT32(1), BCON_INT32(2), "]"));
   std::string out;
-  AppendLiteral(out, Elements(b));
+  AppendLiteral(out, Elements(b.get()));
   EXPECT_EQ(out, R"j({find: "users", filter: {age: {$gt: int64(30)}}, tags: [1, 2]})j");
   out.clear();
   // With a limit of 10 the output keeps the first 10 bytes, {find: "us, and then "...".
-  AppendLiteral(out, Elements(b), 10);
+  AppendLiteral(out, Elements(b.get()), 10);
   EXPECT_EQ(out, R"j({find: "us...)j");
-  bson_destroy(b);
 }
 
 }  // namespace
